The EPSG registry benchmark prints a goal beside its figures, but its exit code is 0 whether or not the goals are met. A script or build job that runs it therefore has to parse the printed text to notice that the registry has become slower than its goals allow. Add an opt-in `--enforce_goals` option that makes the program exit with 1 when a goal is missed, and say which goals were not met. A goal that could not be measured must count as not met. Without the option, output and exit code stay as they are.

At present main runs the benchmarks, prints one line per comparison with its goal written into the format string, and returns 0. The goals exist only as text: "(goal <= 1.0)" for the ratios to PROJ, "(goal < 0.5 us)" for code_by_name and "(goal < 0.2 us)" for area_overlap_ratio. No line of main compares a figure with its goal, and the comment above the return statement says openly that the exit code is 0 either way. A person reading the output can judge it, but a script can do so only by parsing these lines.

Take a run in which construct is 150000000 ns and crs_list is 120000000 ns. The program prints 150.0 ms, 120.0 ms and ratio 1.25 beside a goal of at most 1.0, and then exits with 0. With --enforce_goals the same line is printed, followed at the end by "registry construction: goal missed". If that is the only goal not met, the count "goals not met: 1" comes next and the exit code is 1.

The option has to be opt-in. These are timings, and on a busy machine a ratio close to 1.0 can fall on either side of it, so a failing exit code by default would surprise anyone who runs the program just to look at the figures. Without the option main still returns 0, and the extra lines are not printed, so anything that reads today's output gets the same text.

benchmark::Initialize receives argc and argv by address and by pointer and removes the options it recognises, leaving the others in place. I therefore look for --enforce_goals after that call, with a plain loop over the remaining arguments. Other unknown arguments are ignored today, and I leave that alone, because starting to reject them would change what existing invocations do. A misspelt option is still noticeable, since an enforced run always ends with the "goals not met" count and an unenforced one does not print it.

The harder question is what to do when a figure is missing. time_of gives 0.0 for a benchmark that did not run, and the reporter also keeps no time for one without an items-per-second figure, which is probably how a run ended by SkipWithError appears. The present code then prints no line for that comparison. If enforcement judged just the printed lines, a dataset that fails to load would leave most goals without a figure, and the program could exit with 0 as though everything were fine.

So under the option I count a missing figure as a goal not met and give it a different reason, "not measured" instead of "goal missed". The cost is that an enforced run with a benchmark filter fails on the goals that were filtered out. From a time of 0.0 main cannot tell a filtered benchmark from a failed one, and for a gate a false failure is better than a false pass. The comment above main says that the option is meant for a full run.

For the judging itself I use one small lambda, judge, which takes the name of the goal, whether it was measured and whether it was reached, and adds a line to a vector when the goal is not met. I considered keeping just a boolean, but the final output would then not say which comparison failed, and an unmeasured one leaves no line of its own to look at. The ratio lambda already receives a descriptive text in what, so passing that to judge covers every comparison made through it without touching its call sites.

The comparisons have to follow the printed goals exactly. The ratio goals are inclusive, so I test construct <= crs_list, unit <= proj_unit and a <= b on the times themselves, which avoids a division. The two fixed goals are strict and the times are in nanoseconds, so they become name < 500.0 and overlap < 200.0. A code_by_name time of exactly 500 ns prints as 0.500 us and is a miss, whereas two equal times in a ratio meet their goal. Because the unrounded values are compared, a ratio of 1.004 prints as 1.00 and still counts as missed.

The code_by_name and area_overlap_ratio times are currently declared inside their if statements. They have to be judged even when they are zero, so they become ordinary locals of main, and the conditions for printing stay as they were. Two comments also need attention: the one at the return statement now holds just for a run without the option, and the file header should mention the option.

A check of this should pin down four things. A run without the option exits with 0 even when a goal is missed. A full enforced run with every goal met prints "goals not met: 0" and exits with 0. An enforced run with a slow figure names that goal and exits with 1. An enforced run filtered to a single benchmark reports the other goals as not measured and also exits with 1.

@@ -10,6 +10,8 @@
 // PROJ's proj_create and proj_identify of the same text.
 // Ratios to PROJ (of processor time, from items per second) are printed
 // after the runs; run it on one core (taskset) for figures others reproduce.
+// With --enforce_goals the exit code is 1 when a goal printed with the
+// figures is missed, or cannot be judged because a figure is lacking.
 #include "ns_per_point_reporter.h"
 #include "geo2/registry/epsg/epsg_registry.h"
 
@@ -448,26 +450,52 @@
 // The benchmarks run first, with the reporter collecting their times, and the summary is then
 // printed from it. A time is used only if it is above zero, which also keeps the divisor of a
 // ratio from being zero. The times are in nanoseconds: 150000000 / 1e6 prints as 150.0 ms.
+//
+// With --enforce_goals the goals decide the exit code. A goal without a figure then counts as not
+// met: a benchmark that failed leaves no time, and here it looks the same as one that was filtered
+// out. The option is therefore meant for a full run.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own options out of argv and leaves the others, this one
+    // among them.
+    bool enforce_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_goals")
+            enforce_goals = true;
     NsPerPointReporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
+    // The goals not met, each with the reason. The times are compared as measured, not as rounded
+    // for printing, so a ratio of 1.004 is a miss although it prints as 1.00.
+    std::vector<std::string> unmet;
+    const auto judge = [&unmet](const char* what, bool measured, bool reached) {
+        if (!measured)
+            unmet.push_back(std::string(what) + ": not measured");
+        else if (!reached)
+            unmet.push_back(std::string(what) + ": goal missed");
+    };
     const double construct = report.time_of("BM_Hvl_ConstructRegistry");
     const double crs_list = report.time_of("BM_Proj_CrsInfoListFromDatabase");
+    judge("registry construction", construct > 0.0 && crs_list > 0.0, construct <= crs_list);
     if (construct > 0.0 && crs_list > 0.0)
         std::printf("registry construction: %.1f ms, PROJ CRS list of a fresh context %.1f ms, ratio %.2f (goal <= 1.0)\n",
                     construct / 1e6, crs_list / 1e6, construct / crs_list);
     const double unit = report.time_of("BM_Hvl_UnitByCode");
     const double proj_unit = report.time_of("BM_Proj_UomGetInfoFromDatabase");
+    judge("unit_by_code", unit > 0.0 && proj_unit > 0.0, unit <= proj_unit);
     if (unit > 0.0 && proj_unit > 0.0)
         std::printf("unit_by_code: %.3f us, PROJ proj_uom_get_info_from_database %.3f us, ratio %.4f (goal <= 1.0)\n",
                     unit / 1e3, proj_unit / 1e3, unit / proj_unit);
     // PROJ has no counterpart to this look-up or to the overlap ratio below, so each is held
-    // against a fixed time instead of a ratio.
-    if (const double name = report.time_of("BM_Hvl_CodeByName"); name > 0.0)
+    // against a fixed time instead of a ratio. The limits are in nanoseconds, as the times are,
+    // and have to be changed together with the goals in the printed texts.
+    const double name = report.time_of("BM_Hvl_CodeByName");
+    judge("code_by_name", name > 0.0, name < 500.0);
+    if (name > 0.0)
         std::printf("code_by_name: %.3f us per call (goal < 0.5 us)\n", name / 1e3);
-    if (const double overlap = report.time_of("BM_Hvl_AreaOverlapRatio"); overlap > 0.0)
+    const double overlap = report.time_of("BM_Hvl_AreaOverlapRatio");
+    judge("area_overlap_ratio", overlap > 0.0, overlap < 200.0);
+    if (overlap > 0.0)
         std::printf("area_overlap_ratio: %.3f us per call (goal < 0.2 us)\n", overlap / 1e3);
     // Prints one comparison in microseconds, or nothing unless both times are above zero. Times of
     // 42000 and 60000 ns give 42.0 us, 60.0 us and ratio 0.70; a ratio above 1 means slower than
@@ -476,6 +504,8 @@
     const auto ratio = [&](const char* ours, const char* theirs, const char* what) {
         const double a = report.time_of(ours);
         const double b = report.time_of(theirs);
+        // Judged even when a time is lacking and no line is printed.
+        judge(what, a > 0.0 && b > 0.0, a <= b);
         if (a > 0.0 && b > 0.0)
             std::printf("%s: %.1f us, PROJ %.1f us, ratio %.2f (goal <= 1.0)\n", what, a / 1e3, b / 1e3, a / b);
     };
@@ -493,7 +523,12 @@
     ratio("BM_Hvl_IdentifyCrsText/1", "BM_Proj_CreateAndIdentify/1",
           "identify_crs_text(32631 renamed, by parameters) / proj_create + proj_identify");
     benchmark::Shutdown();
-    // The goals are only printed beside the figures: the exit code is 0 whether or not they are
-    // met.
-    return 0;
-}
+    // Without the option the goals are only printed beside the figures: the exit code is 0 whether
+    // or not they are met.
+    if (!enforce_goals)
+        return 0;
+    for (const std::string& line : unmet)
+        std::printf("%s\n", line.c_str());
+    std::printf("goals not met: %zu\n", unmet.size());
+    return unmet.empty() ? 0 : 1;
+}
